When one of the text file tests fails, the output often does not say where the reading went wrong. The comparisons of whole readings for the random files and for the log larger than the buffer show only the start of both lists, so two lists can look identical. A reading stopped because Eof() stays false is not reported as such. The line skipping checks leave out the skip count or the line's text, and the four closed-file checks cannot be told apart. Failures there should name the line or call at fault. What is checked must stay as strict as it is.

These tests compare a reader with a reference over many generated files, so a failure is only useful if it leads to the line that went wrong. At present several of the checks give a verdict and little else. I want the messages improved without touching what counts as a pass.

The largest gap is in the comparisons of whole vectors. The random file test does ASSERT_EQ on ReadFile(name, size, GetParam()) and ReferenceLines(bytes), the keyword variant does it on ReadMarked(file) and expected, and the large log test does EXPECT_EQ on the full reading of the log. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference comes later than that, the two printed values are the same text, and the developer learns only that something differs.

The large log shows this best. Its entries have the form "Sector  : 5001 in The Sphere". Suppose the reader lost the entry with 5001. Under the present EXPECT_EQ both sides print the same first 32 entries, and nothing mentions 5001. With the new comparison the message gives the position of that entry, shows "Sector  : 5002 in The Sphere" with 28 characters at that position in the reading, and shows the 5001 entry at the same position in the expected list.

So I add SameLines, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== that ASSERT_EQ relies on, so strictness does not move. Only on failure does it walk to the first index where the vectors differ or where one of them ends. It then reports that index, both sizes and a few neighbouring lines from each side.

A small example shows the other kind of mismatch. If the reading is "a", "b" and the expected lines are "a", "", "b", the walk stops at index 1. The message says that 2 lines were read and 3 expected, and it marks "b" on one side and the empty line on the other. If the reading were just "a", the marked entry on its side would be "the end", because index 1 equals its size. Lines are counted from 0, which matches the positions that the skipping checks already print.

I considered a void helper that loops over the lines with ASSERT_EQ. The trouble is that a fatal assertion inside a helper returns only from the helper, so each caller would have to ask HasFatalFailure() afterwards, as the keyword test already does after ExpectSkippingRead. With an AssertionResult the caller keeps its own ASSERT_TRUE or EXPECT_TRUE. The random tests therefore still stop at the first bad file, and the large log check stays non-fatal.

The lines themselves need a little care. A kept line can be 255 characters long, and a run of 255 equal letters looks just like a run of 254. ShowLine therefore adds the length after the quoted text. PrintToString does the quoting, so control bytes appear as escapes. A second overload takes the pair of text and mark that the keyword tests use and says whether the line is marked. Both overloads stand before the template that calls them, because argument-dependent lookup on standard types would not find them later.

The next gap is the guard against a broken Eof(). ReadToEnd and ReadMarked both break out of their loop once more than 1000000 lines are collected, and neither says so. In ReadToEnd the following EXPECT_TRUE(file.Eof()) probably fails, but without any hint that the guard was hit. In ReadMarked the only checks after the loop look at the next line and its mark, so the real reason can stay hidden behind a failed comparison. I put the limit in RanAway, which records a failure with the number of lines and tells the loop to stop. The threshold is the same, and so is the decision to go on with the remaining checks after the break.

ExpectSkippingRead is closer to what I want, but it withholds the facts it has. When a passed line holds the word, it gives the number and not the text. When there are more lines than expected, it does not show the extra line, because the size check comes before ReadLine. When the reading ends early, the final comparison prints two numbers with no explanation. I read the line and its mark first and then check the bound, so the message can include both.

Moving that read is safe. If next is within bounds, the same ReadLine and LineHasKeyword calls happen in the same order as today. If it is not, the function returns at the assertion anyway, and the only difference is one extra read on a path that has already failed. The final message indexes expected[next], which also needs a check. Every increment of next follows an ASSERT_LT against expected.size(), so next can never exceed the size. The streamed text is evaluated only when next differs from the size, so the index is valid whenever it is used.

In the test of SkipLines, the trace gives the round and the buffer size, but whether the keyword was set depends on a random draw that no message records. The number of lines just skipped is missing too, although that is the first thing I would want to know. I keep the draw in a variable and trace it, and I add the skip count and the position to the three checks in the loop. The draw must stay at the same point in the sequence, since the generator has a fixed seed and an extra or moved call would change every later file.

The last gap is in the test of the closed file. Four calls go through ExpectRuntimeError with the same number, 103, and the same file name. That helper lives in a shared test header, so a failure is reported at the helper's own location, and if nothing is thrown the text is only that no RuntimeError came and 103 was expected. Nothing there says whether ReadLine, Eof, SkipLinesWithoutKeyword or Close was the culprit. I list the four calls with their names and put a SCOPED_TRACE around each one.

For that list I use captureless lambdas that take the TextFile, stored as plain function pointers, so no further header is needed. The order stays as it is, with Close last. The shared helper could take a label instead, but other tests probably use it as well, and a trace at the call site solves the problem where it arises.

I leave alone the comparisons with short literal lists, since GoogleTest prints those in full and the reader can see the difference. There is no new behaviour of TextFile to pin down. What matters is that every present check still runs with the same condition, and that a deliberately wrong expected line, tried by hand, gives a message naming that line.

@@ -19,6 +19,50 @@
 using testing::ExpectRuntimeError;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// A line as a failure shows it. The length tells long runs of one letter apart.
+std::string ShowLine(const std::string& line) {
+  return ::testing::PrintToString(line) + " (" + std::to_string(line.size()) + " characters)";
+}
+
+// A line with whether it holds the keyword.
+std::string ShowLine(const std::pair<std::string, bool>& line) {
+  return ShowLine(line.first) + (line.second ? ", marked" : ", not marked");
+}
+
+// The line numbered `at` (from 0) with up to two lines before and after it, one to a row.
+template <typename Line>
+std::string LinesAround(const std::vector<Line>& lines, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i) {
+    shown += i == at ? "\n  > " : "\n    ";
+    if (i >= lines.size()) return shown + "the end";
+    shown += std::to_string(i) + ": " + ShowLine(lines[i]);
+  }
+  return shown;
+}
+
+// Whether a reading gave exactly the expected lines. A failure shows the first line that
+// differs: EXPECT_EQ prints only the first 32 elements of a vector, which may all be equal.
+template <typename Line>
+::testing::AssertionResult SameLines(const std::vector<Line>& actual,
+                                     const std::vector<Line>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the readings differ first at line " << at << "; " << actual.size()
+         << " lines read, " << expected.size() << " expected"
+         << "\nread:" << LinesAround(actual, at) << "\nexpected:" << LinesAround(expected, at);
+}
+
+// True, with a failure reported, when a reading has more lines than any file here: a broken
+// Eof() must not hang the test, and must not stop it without a word either.
+bool RanAway(std::size_t lines) {
+  if (lines <= 1000000) return false;
+  ADD_FAILURE() << "Eof() did not turn true in " << lines << " lines; reading stopped";
+  return true;
+}
 
 // Every line up to the end, checking that Eof() turns true exactly after the last one and
 // that reads past the end then yield empty lines.
@@ -26,10 +70,10 @@
   Lines lines;
   while (!file.Eof()) {
     lines.emplace_back(file.ReadLine());
-    if (lines.size() > 1000000) break;  // a broken Eof() must not hang the test
+    if (RanAway(lines.size())) break;
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(file.Eof());
+    EXPECT_TRUE(file.Eof()) << "before read " << i << " past the end";
     EXPECT_EQ(file.ReadLine(), "") << "read " << i << " past the end";
   }
   return lines;
@@ -162,7 +206,7 @@
                                  TextFile::kDefaultBufferSize};
     for (std::size_t size : sizes) {
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size));
-      ASSERT_EQ(ReadFile(name, size, GetParam()), ReferenceLines(bytes));
+      ASSERT_TRUE(SameLines(ReadFile(name, size, GetParam()), ReferenceLines(bytes)));
     }
   }
 }
@@ -187,17 +231,23 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size));
       TextFile file(size, GetParam());
       file.Open(name);
-      if (random() % 2 == 0) file.SetKeyword("S");
+      const bool with_keyword = random() % 2 == 0;
+      SCOPED_TRACE(with_keyword ? "with a keyword" : "without a keyword");
+      if (with_keyword) file.SetKeyword("S");
       std::size_t at = 0;  // the number of the next line, past the end too
       while (at < expected.size() + 3) {
         const std::size_t skip = random() % 4;
         file.SkipLines(skip);
-        EXPECT_FALSE(file.LineHasKeyword());
+        EXPECT_FALSE(file.LineHasKeyword())
+            << "after skipping " << skip << " lines from line " << at;
         at += skip;
         const std::string line(file.ReadLine());
-        ASSERT_EQ(line, at < expected.size() ? expected[at] : "") << "line " << at;
+        ASSERT_EQ(line, at < expected.size() ? expected[at] : "")
+            << "line " << at << " of " << expected.size() << ", read after skipping " << skip;
         ++at;
-        EXPECT_EQ(file.Eof(), at >= expected.size());
+        EXPECT_EQ(file.Eof(), at >= expected.size())
+            << "before line " << at << " of " << expected.size() << ", after skipping " << skip
+            << " and reading one";
       }
     }
   }
@@ -276,9 +326,9 @@
   while (!file.Eof()) {
     const std::string line(file.ReadLine());
     lines.emplace_back(line, file.LineHasKeyword());
-    if (lines.size() > 1000000) break;
-  }
-  EXPECT_EQ(file.ReadLine(), "");
+    if (RanAway(lines.size())) break;
+  }
+  EXPECT_EQ(file.ReadLine(), "") << "past the end, after " << lines.size() << " lines";
   EXPECT_FALSE(file.LineHasKeyword()) << "the empty line past the end";
   return lines;
 }
@@ -290,16 +340,23 @@
   while (!file.Eof()) {
     const std::size_t passed = file.SkipLinesWithoutKeyword();
     for (std::size_t i = 0; i < passed; ++i, ++next) {
-      ASSERT_LT(next, expected.size()) << "passed lines past the end";
-      ASSERT_FALSE(expected[next].second) << "passed line " << next << ", which holds the word";
+      ASSERT_LT(next, expected.size())
+          << "passed lines past the end: " << passed << " at once, with " << i << " left";
+      ASSERT_FALSE(expected[next].second)
+          << "passed line " << next << ", which holds the word: " << ShowLine(expected[next]);
     }
     if (file.Eof()) break;
-    ASSERT_LT(next, expected.size()) << "more lines than the file has";
     const std::string line(file.ReadLine());
-    ASSERT_EQ(std::make_pair(line, file.LineHasKeyword()), expected[next]) << "line " << next;
+    const bool marked = file.LineHasKeyword();
+    ASSERT_LT(next, expected.size())
+        << "more lines than the file has: " << ShowLine(std::make_pair(line, marked));
+    ASSERT_EQ(std::make_pair(line, marked), expected[next])
+        << "line " << next << ", read after passing " << passed << " lines";
     ++next;
   }
-  EXPECT_EQ(next, expected.size());
+  // Never past the size here, so a failure has a line to show.
+  EXPECT_EQ(next, expected.size())
+      << "the end came before line " << next << ": " << ShowLine(expected[next]);
   EXPECT_EQ(file.SkipLinesWithoutKeyword(), 0u) << "at the end";
   EXPECT_EQ(file.ReadLine(), "");
 }
@@ -422,7 +479,7 @@
       file.Open(name);
       file.SetKeyword("Sector");
       const MarkedLines expected = Marked(ReferenceLines(bytes), "Sector");
-      ASSERT_EQ(ReadMarked(file), expected);
+      ASSERT_TRUE(SameLines(ReadMarked(file), expected));
       file.Rewind();
       ExpectSkippingRead(file, expected);
       if (::testing::Test::HasFatalFailure()) return;
@@ -502,8 +559,8 @@
     expected.push_back("Sector  : " + std::to_string(n) + " in The Sphere");
     bytes += expected.back() + (n % 3 == 0 ? "\n" : "\r\n");
   }
-  EXPECT_EQ(ReadFile(dir.Write("big.txt", bytes), TextFile::kDefaultBufferSize, GetParam()),
-            expected);
+  const std::string name = dir.Write("big.txt", bytes);
+  EXPECT_TRUE(SameLines(ReadFile(name, TextFile::kDefaultBufferSize, GetParam()), expected));
 }
 
 TEST_P(TextFileTest, EofDoesNotConsumeAndRewindStartsAgain) {
@@ -557,10 +614,22 @@
   ExpectRuntimeError(2, dir.File("missing.log"), [&] { file.Open(dir.File("missing.log")); });
   ExpectRuntimeError(5, dir.File("SUB"), [&] { file.Open(dir.File("SUB")); });
   EXPECT_FALSE(file.IsOpen());
-  ExpectRuntimeError(103, dir.File("SUB"), [&] { file.ReadLine(); });
-  ExpectRuntimeError(103, dir.File("SUB"), [&] { file.Eof(); });
-  ExpectRuntimeError(103, dir.File("SUB"), [&] { file.SkipLinesWithoutKeyword(); });
-  ExpectRuntimeError(103, dir.File("SUB"), [&] { file.Close(); });
+  // The same error is expected of each call, and a failure is reported from inside
+  // ExpectRuntimeError: only the trace tells which call it was.
+  struct Call {
+    const char* what;
+    void (*run)(TextFile&);
+  };
+  const Call calls[] = {
+      {"ReadLine", [](TextFile& closed) { closed.ReadLine(); }},
+      {"Eof", [](TextFile& closed) { closed.Eof(); }},
+      {"SkipLinesWithoutKeyword", [](TextFile& closed) { closed.SkipLinesWithoutKeyword(); }},
+      {"Close", [](TextFile& closed) { closed.Close(); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(std::string(call.what) + " on a closed file");
+    ExpectRuntimeError(103, dir.File("SUB"), [&] { call.run(file); });
+  }
 }
 
 // Only a regular file is a log; anything else put in a log's place is refused at once, as a
